When the router pushes a page over another, the main window gives the user no way back of its own. It reacts to neither a key nor a mouse button, so leaving depends on what the pushed page offers. Let Alt+Left, the keyboard's Back key and the mouse's back button remove the top page, as people expect from a desktop player. One key press should go back one page, even when the key is held down. With a single page, or while the error splash shows, these inputs should stay with the widgets.

The window mirrors the router's stack but never acts on it. The constructor ends once the splash is in `stack_` and `stack_` is the central widget, and nothing there listens for a key or a mouse button. `showPages` only takes in what the router publishes, and `showError` only fills two labels and shows the splash. The router, on the other hand, already has what is needed: `pop()` removes the top page and does nothing with a single page. What is missing is the link from the user's input to that call.

This matters because a pushed page takes the whole area of the stacked widget, even when it is meant as a drawer or a dialog. If such a page has no close control, or the control is hard to find, the user is stuck on it. Most pages probably have their own button, but the window is the only place where a way back can work the same for all of them.

I use a `QAction` as the single point that all three inputs go through. It carries two shortcuts, Alt+Left and `Qt::Key_Back`, and its `triggered` signal calls `router_->pop()` if a router is there. An action also has an enabled state, which solves the question of when the keys belong to the window. While the action is disabled, its shortcuts are inactive and the key press goes to the focused widget as it does today.

I considered Escape and decided against it. A window shortcut is matched before the focused widget handles the key press, so a page that uses Escape to clear a search field, for example, could lose it. `QKeySequence::Back` is tempting too, but on Windows it also includes Backspace, which is too easy to hit by accident outside a text field. Naming the two key sequences explicitly avoids both problems.

The mouse needs a different route. Overriding `mousePressEvent` on the window would need a declaration in the class, and it would also miss presses that a child widget accepts without acting on them. A small event filter on the application sees the press before any widget does. It has to be narrow: it looks only at presses of `Qt::BackButton`, only at widgets whose `window()` is this window, and it consumes the event only when the action is enabled. A separate top-level dialog or a combo box popup therefore keeps its own mouse input. The second of two quick presses arrives as `MouseButtonDblClick`, so the filter has to accept that type as well, or every other fast click would be lost.

The enabled state follows the published stack. `showPages` sets it to `stack.size() > 1`, the same rule that `canPop()` applies to the router's own stack. The action starts disabled, because no page exists when the window is built. `showError` disables it again, since the splash then covers whatever pages are there, and popping a page the user does not see would be wrong. The next stack update sets the state anew. The class has no member for the action, so I give it an object name and look it up among the window's direct children. Restricting the lookup to direct children means that an action inside a page can never be taken for it.

Take a library page with a settings page pushed above it. Today Alt+Left gets no reaction from the window, and both pages stay. With the action in place, the last update has a size of 2, so the action is enabled and Alt+Left calls `pop()`. The router publishes a stack of size 1, `showPages` removes the settings page, and the action becomes disabled. With the library page alone, the size is 1 from the start, so Alt+Left reaches the focused widget exactly as before.

Lifetime is the part I want to be sure about, because going back destroys the page that may have just received the input. The stream delivers each stack through the event loop after the publishing call returns, so `showPages` does not run inside the key or mouse handler. `shown_` keeps its pointer to the page until then. The same delay means the router can be one step ahead of the window. If a second press comes in between, `pop()` works on the router's real stack, and it does nothing if only one page is left.

Key auto-repeat is the other trap. With the default setting, holding Alt+Left would run through a deep stack in a moment, so I turn auto-repeat off for the action. What still has to be checked is whether any pushed page waits for an answer and relies on its own buttons to give it, since such a page can now be left without one.

A test should push a page, send Alt+Left to the window, drain the event loop, and expect the first page to be current. It should do the same with a back-button press on a child widget of the page, and with a press followed by a double click on a stack of three. It should also check that, with one page or after `showError`, a press of the back button reaches the widget and the router's stack stays as it is.

@@ -2,10 +2,17 @@
  * Mirrors the router's page stack in a QStackedWidget whose first entry is a splash. Each update
  * goes through showPages, which compares it with shown_, the previous stack, to decide which
  * widgets enter and leave.
+ *
+ * The window also offers the way back: Alt+Left, the keyboard's Back key and the mouse's back
+ * button pop the router's top page while another page lies beneath it.
  */
 #include "app_player_windows/player_app.hpp"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +20,45 @@
 #include "melvora_core/failures/error_model.hpp"
 
 namespace melvora {
+
+namespace {
+
+// The back action is a direct child of the window and is found there by this name.
+constexpr auto backActionName = "melvoraBack";
+
+QAction* backActionOf(const QWidget* window) {
+    return window->findChild<QAction*>(backActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Triggers the back action when the mouse's back button is pressed anywhere in the window. It
+// filters the application's events, because a child widget may accept the press and so keep it
+// from the window.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QAction* back, QWidget* window)
+        : QObject(window), back_(back), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !widget ||
+            widget->window() != window_ || !back_->isEnabled()) {
+            return false;
+        }
+        back_->trigger();
+        return true;
+    }
+
+private:
+    QAction* back_;
+    QWidget* window_;
+};
+
+}  // namespace
 
 PlayerApp::PlayerApp() {
     setWindowTitle("Melvora");
@@ -38,6 +84,20 @@
     layout->addStretch();
     stack_->addWidget(splash_);
     setCentralWidget(stack_);
+
+    auto* back = new QAction(this);
+    back->setObjectName(backActionName);
+    // Not Escape: a shortcut takes the key before the focused widget, which may need it.
+    back->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    back->setAutoRepeat(false);  // a held key goes back one page, not through all of them
+    back->setEnabled(false);     // until showPages gets a page above another
+    connect(back, &QAction::triggered, this, [this] {
+        if (router_) {
+            router_->pop();
+        }
+    });
+    addAction(back);
+    qApp->installEventFilter(new BackButtonFilter(back, this));
 }
 
 PlayerApp::~PlayerApp() {
@@ -83,6 +143,8 @@
             widget->setParent(nullptr);  // the router's pointer owns it
         }
     }
+    // While disabled, the action leaves its keys and the mouse button to the page.
+    backActionOf(this)->setEnabled(stack.size() > 1);
     // Replaced last, because this may release the final pointer to a removed page, which must have
     // no parent by then.
     shown_ = stack;
@@ -92,6 +154,8 @@
     title_->setText(QString::fromStdString(model.title()));
     detail_->setText(QString::fromStdString(model.description()));
     stack_->setCurrentWidget(splash_);
+    // The splash covers any pages, so going back must not pop one unseen.
+    backActionOf(this)->setEnabled(false);
 }
 
 }  // namespace melvora
